Some checks in the modifiable and shaped mesh tests cannot fail. The mesh is already marked changed before a source is set, an out-of-range weight index is tried without checking anything, and the weights are already cleared before a new source is said to forget them. Make these checks start from a state where a regression would show, so that the documented behaviour is really guarded.

The modifiable mesh test sets a source and then expects `isChanged()` to be true, under a comment saying that a new source marks a change. A new mutable mesh starts with its changed bit set, and nothing before `setSourceMesh` clears it. If `setSourceMesh` stopped marking the mesh, the expectation would still hold, because it would be reading the bit left over from construction.

The weights test has the same flaw in two forms. `setShapeWeightAt(5, 1.0f)` runs just after index 0 has marked the mesh changed, and no expectation follows it, so a version that marked the mesh or added a pair for a bad index would go unnoticed. Later, `clearShapeWeights()` empties the pairs before `setSourceMesh(other.get())`, so the expected `pairCount()` of 0 is already true before the new source arrives. The retained blend is also compared only with `blended`, a value read from the same mesh, so a blend that is simply wrong but stable passes.

I fix the starting states and leave the existing expectations in place. For the source, I commit the new mesh first. That commit returns 1 and leaves the changed bit at 0, so the later true value can only come from `setSourceMesh`. Building a separate mesh for each case would work too, but these tests already walk one mesh through its states, and a commit is the usual way to clear the bit. For the index case I commit as well, then try 2 and 5 and expect no change mark, two pairs and the weights 0.7 and 0.1. Index 2 matters more than 5, because it is the first one past the two pairs and the one an off-by-one bound would let through.

The numbers follow from the shapes at 2 and −4. With weights 0.7 and 0.1 the blend is 1.4 − 0.4 = 1, so `blended` now has an absolute value to meet, and `EXPECT_FLOAT_EQ` absorbs the rounding. Reading the vertices runs the pending blend, so after the weights are cleared a commit must return 0 and x must stay 1. At present the result of that commit is ignored. I then set "open" to 1.5, which must give x = 3 and one pair. I choose 1.5 because 0.5 would give 1 again and could not be told apart from the kept blend. With the present lines the pair count goes from 0 to 0 across the new source; with the new ones it goes from 1 to 0, and x goes from 3 back to 0.

Only test expectations change here. They rely on the documented contract: an out-of-range index does nothing, clearing the weights does not mark the mesh, and each blend starts from the source's arrays. The last point deserves attention in the implementation: if blends accumulated on the mesh's own copy, the expected 1 and 3 would both expose it.

@@ -94,6 +94,9 @@
     Held<VekModifiableMesh> mesh(new VekModifiableMesh(VekMeshCopyMask::Vertices));
     EXPECT_EQ(mesh->typeFlags(), 7);
     EXPECT_EQ(mesh->vertexCount(), 0u) << "no source yet";
+    // A new mesh is changed already. Committing it first leaves the mark below to the source.
+    EXPECT_EQ(mesh->commitChanges(), 1);
+    EXPECT_FALSE(mesh->isChanged());
     // A new source returns 1, is retained and marks a change.
     EXPECT_EQ(mesh->setSourceMesh(source.get()), 1);
     EXPECT_EQ(source->retainCount(), 2);
@@ -255,15 +258,29 @@
     EXPECT_FALSE(mesh->isChanged());
     mesh->setShapeWeightAt(0, 0.7f);
     EXPECT_TRUE(mesh->isChanged());
-    mesh->setShapeWeightAt(5, 1.0f);
-
-    // Forgetting the weights keeps the last blend until the source is set again.
+    // An index past the two pairs sets nothing and is no change; 2 is the first such index.
+    mesh->commitChanges();
+    for (uint32_t index : {2u, 5u}) {
+        mesh->setShapeWeightAt(index, 1.0f);
+        EXPECT_FALSE(mesh->isChanged()) << index;
+        EXPECT_EQ(mesh->pairCount(), 2u) << index;
+    }
+    EXPECT_FLOAT_EQ(mesh->pairAt(0)->weight, 0.7f);
+    EXPECT_FLOAT_EQ(mesh->pairAt(1)->weight, 0.1f);
+
+    // Forgetting the weights is no change and keeps the last blend: 0.7 × 2 + 0.1 × (−4) = 1.
     const float blended = mesh->vertices()[0].x();
+    EXPECT_FLOAT_EQ(blended, 1.0f);
     mesh->clearShapeWeights();
-    mesh->commitChanges();
+    EXPECT_EQ(mesh->pairCount(), 0u);
+    EXPECT_EQ(mesh->commitChanges(), 0);
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x(), blended);
+    // A weight set afterwards blends from the source again: 1.5 × 2 = 3.
+    EXPECT_EQ(mesh->setShapeWeight("open", 1.5f), 0);
+    EXPECT_EQ(mesh->pairCount(), 1u);
+    EXPECT_FLOAT_EQ(mesh->vertices()[0].x(), 3.0f);
     Held<VekMesh> other(shapeSource({{"open", 8}}));
-    // A new source drops the pairs and recopies its vertices, so x is back at the base 0.
+    // A new source drops that pair and recopies its vertices, so x is back at the base 0.
     mesh->setSourceMesh(other.get());
     EXPECT_EQ(mesh->pairCount(), 0u) << "a new source forgets the weights";
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x(), 0.0f);
